The tests pin down how the queues' addresses are resolved and reported, but not how they join a scan's own addresses. Nor do they cover a guided installation whose queues leave no unresolved name to log. Cover both, including repeated addresses, a run without a queue reader and a computer without queues. A regression there would silently change what gets scanned or shown.

The table of cases around the guided installation and the scheduled reading checks `riferisciCode`, which takes queue results that already exist and reports them. The step that a scan depends on is `aggiungiCode`, declared in the header these tests already include: it reads the queues, reports them in the same way and appends their addresses to the scan's list. No test calls it. If it put the queue addresses first, dropped a repeated one or kept quiet about an unresolved name, the present checks would still pass.

The table has a smaller gap next to it. Its guided installation case uses `tre`, which carries the unresolved name `sala.invalid`, so the count appears on screen and the log receives one line. The same kind of run with `una`, which has one address and no unresolved name, is missing. According to the header, an interactive run shows its count on `errori`, so the log should stay empty. A mistake that also logged the count would already break the `tre` case, but the `una` case states separately that a clean interactive run leaves no line in the log, and it checks the singular form when a log exists.

For the joining step I prefer a separate test to more columns in the table. The table passes `registra` as a callback, whereas `aggiungiCode` takes a folder, and it also has a list of addresses to check before and after. I pass an empty folder, which means that the run has no log. This keeps the test off the disk and avoids assuming a log file name or line format, which the header does not state. Writing to a real folder therefore remains outside this test.

The main example starts with `127.0.0.30` and `127.0.0.10`, while the reader gives `127.0.0.9` and `127.0.0.10` plus the unresolved `sala.invalid`. The expected list is `127.0.0.30`, `127.0.0.10`, `127.0.0.9`, `127.0.0.10`. The repetition is deliberate, because the header leaves duplicates to the expansion. Since there is no log, `errori` must hold the line about `sala.invalid` followed by `Dalle code di stampa: 2 indirizzi`. At present nothing checks either result. In the table, `una` with a screen and a log must give `Dalle code di stampa: 1 indirizzo` and an empty `registro`.

Two quiet cases matter as well. When no reader is set, the list must keep its single `127.0.0.30` and `errori` must stay empty. The same must hold when the reader returns an empty `IndirizziDalleCode`, because the header promises that a computer without queues shows exactly what it did before. Both cases can share one list and one stream, as neither may alter them. The readers are plain lambdas with fixed values, so the outcome depends neither on the machine's print queues nor on its network, and the program itself needs no change.

@@ -80,6 +80,8 @@
        "code di stampa: sala.invalid non risolto\nDalle code di stampa: 3 indirizzi\n", {}},
       {"installazione guidata: conteggio a video, nome nel registro", tre, true, true,
        "Dalle code di stampa: 3 indirizzi\n", {"code di stampa: sala.invalid non risolto"}},
+      {"installazione guidata, tutto risolto: registro vuoto", una, true, true,
+       "Dalle code di stampa: 1 indirizzo\n", {}},
       {"lettura pianificata", tre, false, true, "",
        {"code di stampa: sala.invalid non risolto", "code di stampa: 3 indirizzi"}},
       {"lettura pianificata, un indirizzo", una, false, true, "", {"code di stampa: 1 indirizzo"}},
@@ -94,6 +96,33 @@
     EXPECT_EQ(errori.str(), c.errori);
     EXPECT_EQ(registro, c.registro);
   }
+}
+
+// The queues' addresses follow the scan's own, repetitions included: the expansion drops those.
+// No log folder here, so the unresolved name goes to the screen.
+TEST(CodeDiStampa, AggiunteDopoGliIndirizziDellaScansione) {
+  std::vector<std::string> indirizzi = {"127.0.0.30", "127.0.0.10"};
+  std::ostringstream errori;
+  auto leggi = []() -> IndirizziDalleCode {
+    return {{"127.0.0.9", "127.0.0.10"}, {"sala.invalid"}};
+  };
+  aggiungiCode(indirizzi, leggi, &errori, "");
+  EXPECT_THAT(indirizzi, ElementsAre("127.0.0.30", "127.0.0.10", "127.0.0.9", "127.0.0.10"));
+  EXPECT_EQ(errori.str(),
+            "code di stampa: sala.invalid non risolto\nDalle code di stampa: 2 indirizzi\n");
+}
+
+// Without a reader, or without queues, the scan keeps its addresses and shows nothing more.
+TEST(CodeDiStampa, SenzaCodeLaScansioneNonCambia) {
+  std::vector<std::string> indirizzi = {"127.0.0.30"};
+  std::ostringstream errori;
+  aggiungiCode(indirizzi, nullptr, &errori, "");
+  EXPECT_THAT(indirizzi, ElementsAre("127.0.0.30"));
+  EXPECT_EQ(errori.str(), "");
+
+  aggiungiCode(indirizzi, [] { return IndirizziDalleCode{}; }, &errori, "");
+  EXPECT_THAT(indirizzi, ElementsAre("127.0.0.30"));
+  EXPECT_EQ(errori.str(), "");
 }
 
 // The resolver of the system, on names that need no network.
